The group screen tests work almost entirely on lists with one or two entries, so mistakes that need a longer list slip through. Please cover stepping through and deleting from three systems, and kind changes with the reference in the last mode or call, or only to another system. Cover a typed unit ID with a zero high byte and the codeplug state after each typed ID. Also cover calls on a system whose ID is already set, missing IDs when the serial number gives no usable value, and a full phone memory that must stay untouched. Existing checks must all remain.

I start from what these tests can notice today. The phone memory test sets a count of 3 and checks the count and the codeplug state, but it never looks at the stored numbers. The kind-refusal test puts its reference in mode 1 or call 1 and nowhere else. A screen that looks only at the first mode or call passes it, and so does one that refuses because of a reference to a different system.

The working model gives me the sizes that matter. Systems, calls and modes are numbered from 1, there are 16 phone slots, and a unit ID occupies bytes 9 and 10 of its signalling entry, high byte first. The risky cases are therefore the end of a loop, the move of entries after a deletion, and the split of an ID into two bytes. I want cases at those points, driven by the same scripted keys that the tests already use.

I considered testing the model functions directly, for example calling `vdtiddefault` on an entry. That would be shorter, but it would prove only the function and not that the screen uses it. These tests exist to run a screen's entry function and inspect the model afterwards, so I stay at that level. I also keep the existing scripts as they are and add rows or separate tests next to them, so that no present check is lost.

Stepping gets its own test with three systems. Two presses of F4 followed by F10 are enough to show `1 of 3`, `2 of 3` and `3 of 3`, whether the screen moves forwards or wraps backwards from where it opens. Looking through the list must not alter it, so I compare the whole `signalling` array with a copy taken before the screen runs, and I expect the state to stay `kCpHeld`.

Deletion needs an entry behind the deleted one. I set up kinds 0x2B, 0x2D and 0x2E, with ID 500 on the third, and delete from the screen's opening position with F7 and F2. The screen most likely opens on system 1, as a user would expect. The count must then be 2, with 0x2D in entry 1 and 0x2E in entry 2, and `id(2)` must be 500. Checking the ID as well as the kind matters, because a move that copies only the first byte would otherwise pass.

For refused kind changes I add a position to each row. With position 2, `modes[2]` or `calls[2]` holds the reference, while the first mode and the first call name no system. The present lines always write to index 1, so a loop over the two modes that stops one entry early still finds the reference there. The new rows leave such a loop nothing to find, and the kind would change from 0x2B. The call count follows the position, so the two original rows keep exactly the setup they have now.

The opposite mistake, refusing too much, needs a separate test because its script differs. Nothing has to be closed with F2 when the change is accepted. System 1 has kind 0x2E, and both the mode and the call name system 2. The up key should turn system 1 into 0x2D, which is probably the same step that the adding test relies on for a new system. I also check that system 2 keeps its kind and that both references still say 2.

The unit ID rows start from 500, which is 0x01F4. The typed value 14782 is 0x39BE, so both of its bytes are non-zero. I add `00042`, which is 0x002A. If a screen stored only the low byte, the old high byte would survive and the ID would read 0x012A, or 298. With the correct store, `id(1)` is 42. Typing all five digits overwrites the field completely, so the row does not depend on how remaining characters are treated.

The same loop never checks the codeplug state, although that is how the fixture distinguishes an accepted edit from a refused one. The rows already carry the information I need. An expected ID of 500 means that the entry was refused, so the state must be `kCpHeld`, and any other expected ID means `kCpChanged`. Deriving it from the ID avoids another column that could contradict the first. The row where a call uses the system also counts as a change, because its ID goes from 500 to 0x2931.

Several of the new tests need an ID in place before the screen runs. Today the loop writes bytes 9 and 10 by hand on one line. I put that into a small fixture function, `setId`, next to the `id` reader, so the byte order is written and read in one place. The loop uses it too, which leaves its setup value unchanged at 500.

On the call list, a system that already has an ID must keep it. I give system 2 the ID 500, add a call with F8 and move it there with the up key. No message should appear, so the script contains no F2 to close one. The test expects one call on system 2, the ID still at 500 and no text about the assigned signalling system. Without this case, a screen that always replaced the ID with one from the serial number would go unnoticed.

When the ID is missing, `vdtiddefault` documents the rule: the last four serial characters are read as hexadecimal and used from 1 to 0xDEEE, otherwise the ID becomes 0x1301. I cover both ends. A serial ending in `0001` gives 1, and one ending in `DEEE` gives 0xDEEE. Endings of `DEEF` and `0000` give `kDefaultUnitId`. I also use `X931`, whose first character is not a hexadecimal digit, so even a reader that stops at the first bad character finds no value there. The screen probably calls this function, and the rows would show it if it did not.

The phone memory test becomes a loop over 3 numbers and the full 16. Each used slot is filled with its own number, and the whole array is compared after F8 and F7 have been refused. Today a screen that cleared a slot but left the count alone would pass. The two-digit count also confirms that the heading reads `Phone Numbers: 16` in full. Every row begins with `freshCase()` and `SetUp()`, as the other loops do, so the second row inherits nothing.

Finally, I check `keysLeft()` in three of the new tests and in the loops where I touch the assertions. An unexpected early exit would leave keys in the script, and the model checks alone might not reveal it. What remains to be confirmed when the suite runs is the opening position on the signalling screen and the closing up of entries after a deletion. If either fails, that deserves a look at the screen rather than a weaker expectation.

@@ -58,6 +58,10 @@
     const auto& s = cpmodel().cplists->signalling[n];
     return static_cast<std::uint16_t>(s[9] << 8 | s[10]);
   }
+  void setId(int n, std::uint16_t value) {
+    lists().signalling[n][9] = static_cast<std::uint8_t>(value >> 8);
+    lists().signalling[n][10] = static_cast<std::uint8_t>(value & 0xFF);
+  }
 };
 
 TEST_F(GroupScreens, SystemsAreAddedSteppedAndDeleted) {
@@ -77,6 +81,39 @@
   EXPECT_EQ(shared().keycode, kCodeNone);
 }
 
+TEST_F(GroupScreens, SteppingShowsEverySystemAndChangesNone) {
+  system(1, 0x2B);
+  system(2, 0x2D);
+  system(3, 0x2E, true);
+  setId(3, 500);
+  const auto before = lists().signalling;
+  // Two steps are enough to have seen all three systems.
+  keys({F(4), F(4), F(10)});
+  sigsystemscreen(15);
+  EXPECT_TRUE(shown("1 of 3"));
+  EXPECT_TRUE(shown("2 of 3"));
+  EXPECT_TRUE(shown("3 of 3"));
+  EXPECT_EQ(main().sigCount, 3);
+  EXPECT_EQ(lists().signalling, before);
+  EXPECT_EQ(shared().cpstate, kCpHeld);
+  EXPECT_EQ(m_term.keysLeft(), 0u);
+}
+
+TEST_F(GroupScreens, DeletingTheFirstSystemMovesTheOthersDown) {
+  system(1, 0x2B);
+  system(2, 0x2D);
+  system(3, 0x2E, true);
+  setId(3, 500);
+  keys({F(7), F(2), F(10)});
+  sigsystemscreen(15);
+  ASSERT_EQ(main().sigCount, 2);
+  EXPECT_EQ(lists().signalling[1][0], 0x2D);
+  EXPECT_EQ(lists().signalling[2][0], 0x2E);
+  EXPECT_EQ(id(2), 500);  // the ID moves with its system
+  EXPECT_EQ(shared().cpstate, kCpChanged);
+  EXPECT_EQ(m_term.keysLeft(), 0u);
+}
+
 TEST_F(GroupScreens, DeleteAnsweredWithF10KeepsTheSystem) {
   system(1, 0x2E);
   // The first F10 answers the delete question with no, and the second leaves the screen.
@@ -86,23 +123,43 @@
   EXPECT_EQ(shared().cpstate, kCpHeld);
 }
 
+TEST_F(GroupScreens, KindChangesWhileOnlyAnotherSystemIsUsed) {
+  system(1, 0x2E);
+  system(2, 0x2B);
+  main().modes[1].rxsig = 2;
+  main().callCount = 1;
+  lists().calls[1][kCallSigPos] = 2;
+  // The change is accepted, so no message waits for F2.
+  keys({kUp, F(10)});
+  sigsystemscreen(15);
+  EXPECT_FALSE(shown("Cannot change signalling type"));
+  EXPECT_EQ(lists().signalling[1][0], 0x2D);
+  EXPECT_EQ(lists().signalling[2][0], 0x2B);
+  EXPECT_EQ(main().modes[1].rxsig, 2);
+  EXPECT_EQ(lists().calls[1][kCallSigPos], 2);
+  EXPECT_EQ(shared().cpstate, kCpChanged);
+}
+
 TEST_F(GroupScreens, KindRefusedWhileAModeOrACallUsesTheSystem) {
   struct Row {
     const char* name;
+    int at;  // the number of the mode and of the call that are set
     int rx, call;
   };
-  for (const Row& r : {Row{"mode", 1, 0}, Row{"call", 0, 1}}) {
+  for (const Row& r : {Row{"first mode", 1, 1, 0}, Row{"first call", 1, 0, 1},
+                       Row{"last mode", 2, 1, 0}, Row{"last call", 2, 0, 1}}) {
     SCOPED_TRACE(r.name);
     freshCase();
     // The framework runs SetUp once per test, so each row has to call it by hand after
     // freshCase().
     SetUp();
     system(1, 0x2B);
-    // Only one reference is non-zero in each row. The call exists in both, but in the "mode" row
-    // it names system 0, so the refusal there can come only from the mode.
-    main().modes[1].rxsig = static_cast<std::uint16_t>(r.rx);
-    main().callCount = 1;
-    lists().calls[1][kCallSigPos] = static_cast<std::uint8_t>(r.call);
+    // Only one reference is non-zero in each row. The call exists in every row, but in the mode
+    // rows it names system 0, so the refusal there can come only from the mode. In the "last"
+    // rows the first mode and the first call name no system.
+    main().modes[r.at].rxsig = static_cast<std::uint16_t>(r.rx);
+    main().callCount = static_cast<std::uint16_t>(r.at);
+    lists().calls[r.at][kCallSigPos] = static_cast<std::uint8_t>(r.call);
     keys({kDown, F(2), F(10)});
     sigsystemscreen(15);
     EXPECT_TRUE(shown("Cannot change signalling type"));
@@ -123,6 +180,7 @@
   // taken from the serial number and not put back to 500.
   const Row rows[] = {
       {"14782", false, 14782, "14782"},
+      {"00042", false, 42, "42"},  // the high byte of the 500 has to go
       {"99999", false, 500, "Not A Valid Entry."},
       {"12A45", false, 500, "Not A Valid Entry."},
       {"     ", false, 0, "NONE"},
@@ -133,7 +191,7 @@
     freshCase();
     SetUp();
     system(1, 0x2E, true);
-    lists().signalling[1][9] = 500 >> 8, lists().signalling[1][10] = 500 & 0xFF;
+    setId(1, 500);
     if (r.usedByCall) main().callCount = 1, lists().calls[1][kCallSigPos] = 1;
     keys({kKeyEnter});
     text(r.typed);
@@ -144,6 +202,9 @@
     keys({F(10)});
     sigsystemscreen(15);
     EXPECT_EQ(id(1), r.id);
+    // Only the refused entries leave the 500 in place.
+    EXPECT_EQ(shared().cpstate, r.id == 500 ? kCpHeld : kCpChanged);
+    EXPECT_EQ(m_term.keysLeft(), 0u);
     EXPECT_TRUE(shown(r.seen));
   }
 }
@@ -174,16 +235,71 @@
   EXPECT_EQ(shared().cpstate, kCpChanged);
 }
 
+TEST_F(GroupScreens, CallKeepsAUnitIdThatIsAlreadySet) {
+  system(1, 0x2D);
+  system(2, 0x2E, true);
+  setId(2, 500);
+  // Moving the call to system 2 raises no message here, so the script has no F2 to close one.
+  keys({F(8), kUp, F(10)});
+  calllistentry(15);
+  EXPECT_FALSE(shown("signalling system assigned"));
+  ASSERT_EQ(main().callCount, 1);
+  EXPECT_EQ(lists().calls[1][kCallSigPos], 2);
+  EXPECT_EQ(id(2), 500);
+  EXPECT_EQ(shared().cpstate, kCpChanged);
+}
+
+TEST_F(GroupScreens, MissingUnitIdComesFromTheSerialOrTheDefault) {
+  struct Row {
+    const char* serial;
+    std::uint16_t id;
+  };
+  // The last four characters serve as the ID when they read as hexadecimal from 1 to 0xDEEE.
+  const Row rows[] = {
+      {"4810570001", 0x0001},
+      {"481057DEEE", 0xDEEE},
+      {"481057DEEF", kDefaultUnitId},
+      {"4810570000", kDefaultUnitId},
+      {"481057X931", kDefaultUnitId},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.serial);
+    freshCase();
+    SetUp();
+    main().serial = r.serial;
+    system(1, 0x2D);
+    system(2, 0x2E, true);
+    keys({F(8), kUp, F(2), F(10)});
+    calllistentry(15);
+    EXPECT_TRUE(shown("signalling system assigned"));
+    EXPECT_EQ(id(2), r.id);
+    EXPECT_EQ(m_term.keysLeft(), 0u);
+  }
+}
+
 TEST_F(GroupScreens, PhoneMemoryShowsItsCountAndRefusesChanges) {
-  main().phoneCount = 3;
-  // F8 and F7 are both refused, and the F2 after each closes the message.
-  keys({F(8), F(2), F(7), F(2), F(10)});
-  phonememoryentry(16);
-  EXPECT_TRUE(shown("PHONE MEMORY LIST"));
-  EXPECT_TRUE(shown("Phone Numbers: 3"));
-  EXPECT_TRUE(shown("Function Not Supported"));
-  EXPECT_EQ(main().phoneCount, 3);
-  EXPECT_EQ(shared().cpstate, kCpHeld);
+  struct Row {
+    int count;
+    const char* seen;
+  };
+  for (const Row& r : {Row{3, "Phone Numbers: 3"}, Row{kPhoneSlots, "Phone Numbers: 16"}}) {
+    SCOPED_TRACE(r.seen);
+    freshCase();
+    SetUp();
+    main().phoneCount = static_cast<std::uint8_t>(r.count);
+    for (int n = 1; n <= r.count; ++n) lists().phones[n].fill(static_cast<std::uint8_t>(n));
+    const auto before = lists().phones;
+    // F8 and F7 are both refused, and the F2 after each closes the message.
+    keys({F(8), F(2), F(7), F(2), F(10)});
+    phonememoryentry(16);
+    EXPECT_TRUE(shown("PHONE MEMORY LIST"));
+    EXPECT_TRUE(shown(r.seen));
+    EXPECT_TRUE(shown("Function Not Supported"));
+    EXPECT_EQ(main().phoneCount, r.count);
+    EXPECT_EQ(lists().phones, before);
+    EXPECT_EQ(shared().cpstate, kCpHeld);
+    EXPECT_EQ(m_term.keysLeft(), 0u);
+  }
 }
 
 TEST_F(GroupScreens, AlignmentItemsAnswerNotSupported) {
